When a step of the text block test fails, the report says too little to find the cause. A missing text shows one row of the screen. A cursor that never arrives shows nothing about where it stands. Refused keys give a bare error number, and a failed ending gives no detail. These steps share one host session, so the cause often lies elsewhere on the screen. Each of these failures should report the screen's rows and the cursor position, as far as the terminal still answers, and say what was expected. What passes or fails must stay the same.

The test walks one session through several screens, and its value on a bad day depends on what it prints. At present each kind of step reports differently. `Shows` waits up to 20000 milliseconds for a text and then prints the row it looked at. `CursorAt` only returns a bool, so a cursor that never arrives produces a plain false. The `TypeKeys` checks print the number from `GetTestError` and nothing else, and the closing `EndAfterHostClosed` check prints no detail at all.

That is thin because the steps depend on each other. If the host has stopped early or a screen has been drawn in the wrong place, the row being checked is rarely the row that explains it. The step text on row 0, such as "list seen" or "list gone", is what tells how far the host has come, yet a failure on row 10 does not include it. So I want one description of the whole screen that every one of these failures can carry.

Take the wait for "Stock enquiry" at row 10, column 23, and suppose the list never opens. The present message is `row 10 reads '...'` with whatever row 10 holds, which says nothing about row 6, where the list's title belongs, or about the cursor. With the new lines the message starts with `no 'Stock enquiry' at row 10, column 23`, followed by rows 0 to 23 and the cursor. I can then see at once whether the title appeared without its entry, or whether the cursor had left the field at row 22, column 10.

The cursor wait is the weakest case. If the cursor rests at row 22, column 11 instead of column 10, today's output is a false value and the words "the field". For the editor's position at row 3, column 5 there are not even words. A `CursorReaches` helper that waits and returns an `AssertionResult` gives both places the same form as `Shows`. Its message names the wanted position, and the screen description ends with the actual one. The bool helper then has no use of its own, so its comparison moves inside the wait unchanged.

Typing gets a small helper, `Types`, for the same reason. One detail matters there: `GetTestError` presumably describes the latest library call, so it has to be read before the screen is, otherwise reading the rows could replace the error that I want to report. The helper therefore stores the number first. The key strings contain an escape character and a tab, which would garble a log, so I print them through `PrintToString`, which Google Test already provides and which escapes them.

The description itself must cope with a terminal that no longer answers. `TesterLibrary::Text` returns an empty string when a read is refused, and today that comes out as a row that reads `''`, which looks like a screen with nothing on it. In the new `Screen` an empty result is reported as a row not read, together with the error number. It also stops there, because asking for the other rows would probably fail in the same way and might wait each time. A blank row is different: it comes back as 80 spaces and is printed as such.

I keep 80 columns, as the present message does, and read 24 rows. That is the usual terminal size, and it covers row 22, where the input field lies. If the terminal had fewer rows, the first refused one would simply end the report. Asking `GetTestWindow` for the size is an alternative, but its header does not say in which unit it answers, and a failure message should not rest on a guess. I also leave the rows untrimmed between their quotes, because one check expects 21 blanks and trailing spaces can matter.

The description is taken after the wait has run out, so it can differ slightly from the last poll. A text that arrives just too late may even appear in its own failure message. I accept that, because it points to slowness rather than to a wrong screen. For the closing check the terminal may already have ended, and then the report consists of the refused first row and its error, which still says that nothing answers any more.

No outcome should change. The expected texts, the positions, the key strings with their repeat count of 1 and the 20000 millisecond limit are all the same, and the steps run in the same order. Google Test evaluates a streamed message only when the check fails, and the helpers call `Screen` only on their failure paths, so a passing run makes no additional screen reads. To check the messages I would temporarily expect a wrong text, a wrong cursor column and a malformed key string, and read what each one prints.

@@ -2,7 +2,8 @@
 // in TAVIX_HOST_PORT; script scripts/text_blocks.host): local edit records
 // and their resend, the full-screen editor's reply, and the user-defined
 // screen list shown by Alt in an input field. The simulator checks every
-// reply byte for byte; the test waits for each screen before it types.
+// reply byte for byte; the test waits for each screen before it types. A step
+// that fails reports the screen and the cursor as far as they can be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +32,41 @@
   ::testing::AssertionResult Shows(int row, int column, const std::string& text) {
     if (WaitFor([&] { return lib.Text(row, column, static_cast<int>(text.size())) == text; }, 20000))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "row " << row << " reads '" << lib.Text(row, 0, 80) << "'";
+    return ::testing::AssertionFailure()
+           << "no '" << text << "' at row " << row << ", column " << column << Screen();
   }
 
-  bool CursorAt(int row, int column) {
+  ::testing::AssertionResult CursorReaches(int row, int column) {
+    auto there = [&] {
+      int r = -1, c = -1;
+      return lib.GetTestCursor(&r, &c) && r == row && c == column;
+    };
+    if (WaitFor(there, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor not at row " << row << ", column " << column << Screen();
+  }
+
+  ::testing::AssertionResult Types(const std::string& keys) {
+    if (lib.TypeKeys(keys.c_str(), 1)) return ::testing::AssertionSuccess();
+    const int error = lib.GetTestError();  // before Screen() makes calls of its own
+    return ::testing::AssertionFailure()
+           << "keys " << ::testing::PrintToString(keys) << " failed, error " << error << Screen();
+  }
+
+  // The rows and the cursor as they read now, for a failure message. Ends at
+  // the first row refused: the terminal hardly answers for the others then.
+  std::string Screen() {
+    std::string report = "\nthe screen:";
+    for (int row = 0; row < 24; ++row) {
+      const std::string line = lib.Text(row, 0, 80);
+      report += "\nrow " + std::to_string(row);
+      if (line.empty()) return report + " not read, error " + std::to_string(lib.GetTestError());
+      report += " reads '" + line + "'";
+    }
     int r = -1, c = -1;
-    return lib.GetTestCursor(&r, &c) && r == row && c == column;
+    if (!lib.GetTestCursor(&r, &c))
+      return report + "\ncursor not read, error " + std::to_string(lib.GetTestError());
+    return report + "\ncursor at row " + std::to_string(r) + ", column " + std::to_string(c);
   }
 
   // Alt pressed and released alone, as the keyboard delivers it.
@@ -54,28 +84,28 @@
   // 1. Local edit mode: line 2 overtyped, Esc; the host asks for all again.
   ASSERT_TRUE(Shows(0, 0, "First line of the block"));
   ASSERT_TRUE(Shows(1, 0, "   indented second line"));
-  ASSERT_TRUE(lib.TypeKeys("dn,X,\x1b", 1)) << lib.GetTestError();
+  ASSERT_TRUE(Types("dn,X,\x1b"));
 
   // 2. The full-screen editor in its area.
   ASSERT_TRUE(Shows(3, 5, "First line of the block"));
-  ASSERT_TRUE(WaitFor([&] { return CursorAt(3, 5); }, 20000));
-  ASSERT_TRUE(lib.TypeKeys("\t,Z,\x1b", 1)) << lib.GetTestError();
+  ASSERT_TRUE(CursorReaches(3, 5)) << "the editor's first character";
+  ASSERT_TRUE(Types("\t,Z,\x1b"));
 
   // 4. The list over a field, after the program block was refused.
   ASSERT_TRUE(Shows(20, 2, "Orders"));
-  ASSERT_TRUE(WaitFor([&] { return CursorAt(22, 10); }, 20000)) << "the field";
+  ASSERT_TRUE(CursorReaches(22, 10)) << "the field";
   PressAlt();
   ASSERT_TRUE(Shows(10, 23, "Stock enquiry"));
   ASSERT_TRUE(Shows(6, 25, "Assigned User Defined Screens"));
   ScreenShot shot;
   if (shot.Capture()) shot.SavePng(terminal.folder() + "/screen-list.png");
   ASSERT_TRUE(Shows(0, 0, "list seen")) << "the host read the list";
-  ASSERT_TRUE(lib.TypeKeys("\x1b", 1)) << lib.GetTestError();
+  ASSERT_TRUE(Types("\x1b"));
   ASSERT_TRUE(Shows(10, 15, std::string(21, ' '))) << "Esc leaves menu selection and the list";
   ASSERT_TRUE(Shows(0, 0, "list gone"));
-  ASSERT_TRUE(lib.TypeKeys("a,b,\r", 1)) << lib.GetTestError();
+  ASSERT_TRUE(Types("a,b,\r"));
 
-  EXPECT_TRUE(EndAfterHostClosed(terminal, main));
+  EXPECT_TRUE(EndAfterHostClosed(terminal, main)) << "the end after the host hung up" << Screen();
 }
 
 }  // namespace
